When a batch converts one column of a CSV line, the character column reported for a bad field can be wrong. If a quoted field holds a doubled quote before the bad character, or has text after its closing quote, the reported column falls short of the character it is about. People and editors use that number to jump to the mistake, so it should count characters in the line as it stands in the input, with every quote included. Reports for unquoted fields, simple quoted fields and whole-line conversion should keep the columns they have now.

A failed conversion gives me failure.position, an index into the text that was converted. The problem pushed for that line needs something else, a column in the input line counted from 1. The present expression bridges the two by adding the characters before place.begin, 1 if place.quoted is set, the leading blanks, failure.position and a final 1. That is right as long as the opening quote is the only character that the field's text lacks compared with the line.

In a quoted field that does not hold in general. DelimitedLine::Text returns the field without its quotes and with doubled quotes made single, and it keeps any text after the closing quote. So a position in the text can lag behind the line by one for each doubled quote before it, and by one more if the character stands after the closing quote. The present code accounts for the opening quote alone.

Take the line x;"5"" q" with column 2. The field's text is 5" q, and suppose the conversion objects to the q, which is position 3 in that text. Today the sum is 2 for x;, 1 for the opening quote, 0 leading blanks, 3 and 1, so the report says 7. Column 7 of the line is the blank, while the q is column 8. The error grows with each further doubled quote, because each of them hides one more character.

The other shape is "5"q with column 1, where the text is 5q. If the failure is at position 1, the present sum is 0 + 1 + 0 + 1 + 1 = 3, which is the closing quote, although the q is the fourth character. This is not well-formed CSV, but the field splitter deliberately keeps such text, and a malformed field is exactly where a user needs the report to be exact. BatchConverter documents its message as NAME:LINE:COLUMN with COLUMN counting the line's characters, so 3 is simply a wrong answer there.

I want to replace the place.quoted ? 1 : 0 term with a count of the quotes that the text dropped before the character. The count comes from a walk over the raw field, done by a small helper, DroppedQuotesBefore. It starts after the opening quote and goes from one quote to the next, keeping the number of text characters passed so far. A doubled quote that lies wholly before the position adds one to the count and also moves the text on by one character. For the q in x;"5"" q" it returns 2, so the column is 2 + 2 + 3 + 1 = 8. For the q in "5"q it also returns 2, and the column is 4.

One alternative is to have the unquoting step record a source index for each character. That would change DelimitedLine and make every line pay for a table that matters for failures alone. Counting the quotes in the already unquoted text is cheaper still, but it cannot tell a doubled quote from a quote kept after the closing one, and it does not know where the closing quote stood. The raw field has all of that, and walking it happens in the failure branch only, so a successful line costs nothing more.

The walk has to count characters rather than bytes, since failure.position indexes wide characters. I use Utf8::CharacterCount on each stretch between quotes, the same function that the prefix before place.begin already goes through. Cutting at a double quote is safe, because that byte never occurs inside a multibyte UTF-8 sequence. The position passed in has to include the leading blanks, as those are trimmed after the unquoting, so I add leading to failure.position once and use the sum for both the walk and the column.

The boundaries need care. When the failure is about the doubled quote itself, the column should be the first quote of the pair, so a pair starting exactly at the position is not counted. When the failure is at the end of the text, as with position 1 in "5", today's column is 3, the closing quote, and that is a sensible place to point at. I therefore count the closing quote only if more of the field follows it. A quoted field whose closing quote is missing just runs to place.end, and the walk stops there.

Whole-line conversion must not take part in this. There the field is built with quoted set to false, and quotes in the line are ordinary characters of the text, so the helper returns 0 and the sum is what it is now. The same holds for unquoted fields. The existing example x;" 5 q" still gives 7: position becomes 3, one quote is dropped before it, and 2 + 1 + 3 + 1 is 7. I also want the nearby comments to say which text each count refers to, because mixing those up is what causes the wrong column.

A test should pin down x;"5"" q" at 8 and "5"q at 4, assuming the conversion reports the q in both. It should also hold the unchanged cases: the leading blank example at 7, a failure at the end of "5" at 3, and an unquoted field. A field with a non-ASCII character before a doubled quote is worth adding, since it shows that the walk counts characters. One thing still to check is that DelimitedLine::Text copies any quotes after the closing one as they are; its comment says that the text there is kept, so this is probably so, and the walk relies on it.

@@ -1,7 +1,8 @@
 /*
  * Cuts a chunk into lines, and for each picks the text to convert (the whole line or one field),
  * trims blanks and runs the conversion. The rebuilt line is appended to out, and a failure goes to
- * problems with its line and character column.
+ * problems with its line and character column. The column counts the characters of the line as it
+ * was read, with the quotes that a field's text does not have.
  */
 #include "LineConverter.h"
 
@@ -15,6 +16,40 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Counts the quotes of a field that stand in the line before character position of the field's
+// text, but that DelimitedLine::Text left out: the opening one, one of each doubled pair, and the
+// closing one when more text follows it. A position at the end of the text thus leads to the
+// closing quote, and the position of a doubled quote to the first of the pair.
+size_t DroppedQuotesBefore(std::string_view line, const DelimitedLine::Field& place,
+                           size_t position) {
+    if (!place.quoted)
+        return 0;
+
+    size_t dropped = 1;
+    size_t at = place.begin + 1;
+    // How many characters of the text come from the bytes before at.
+    size_t passed = 0;
+    while (at < place.end) {
+        size_t quote = std::min(line.find('"', at), place.end);
+        passed += Utf8::CharacterCount(line.data() + at, quote - at);
+        if (quote == place.end || passed > position)
+            break;
+        bool last = quote + 1 == place.end;
+        if (last || line[quote + 1] != '"') {
+            // The closing quote: what follows it is in the text as it is in the line.
+            if (!last)
+                ++dropped;
+            break;
+        }
+        if (passed == position)
+            break;
+        ++dropped;
+        ++passed;
+        at = quote + 2;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -45,7 +80,8 @@
 void LineConverter::ConvertLine(std::string_view line, std::string_view end) {
     ++lines;
     // With no column the field is the whole line, so the prefix and suffix written around the
-    // result are empty.
+    // result are empty. It is not a quoted field, whatever quotes it has: they are all part of
+    // the text.
     DelimitedLine::Field place{0, line.size(), false};
     std::string_view quantity = line;
     if (settings.column > 0) {
@@ -60,7 +96,8 @@
             quantity = std::string_view();
         }
     }
-    // Only spaces and tabs are trimmed, and leading is kept to place error columns.
+    // Only spaces and tabs are trimmed, and leading is kept to place error columns: a failure
+    // counts from the trimmed text.
     size_t leading = 0;
     while (leading < quantity.size() && IsBlank(quantity[leading]))
         ++leading;
@@ -86,10 +123,13 @@
             Utf8::Append(converted.data(), converted.size(), out);
         }
     } else {
+        // The position in the field's text before trimming.
+        size_t position = leading + failure.position;
         // For x;" 5 q" with column 2 and a failure at position 2: 2 characters before the field, 1
-        // for the quote, 1 leading blank, 2, plus 1 gives 7.
-        size_t column = Utf8::CharacterCount(line.data(), place.begin) + (place.quoted ? 1 : 0) +
-                        leading + failure.position + 1;
+        // for the quote, 1 leading blank, 2, plus 1 gives 7. For x;"5"" q" and a failure at
+        // position 3: 2 characters before the field, 2 for the quotes left out, 3, plus 1 gives 8.
+        size_t column = Utf8::CharacterCount(line.data(), place.begin) +
+                        DroppedQuotesBefore(line, place, position) + position + 1;
         problems.push_back({lines, column, failure.message});
     }
     out.append(line.substr(place.end));
